When memory runs out while the image table grows, the failure can escape as an uncaught exception and leak the new table. It should end in the same fatal image-table error that image creation promises for memory shortage, so the user gets a proper report.

When the table grows and an old one exists, its records are copied into `grown` and the old pointer goes into `retired_tables.tables` through `push_back`. That container is a plain `std::vector`, so `push_back` may have to allocate, and it throws `std::bad_alloc` when it cannot. Nothing around the call catches this. The exception leaves before `table = grown`, so the only pointer to the new array is lost and the array leaks. The contract of `take_slot` is different: it returns 0 after the fatal error when memory runs out. Callers such as the image operations are written for a returned slot, and probably none of them expects an exception.

I want the retired list to report failure as a return value. `RetiredTables` gets a small member that does the `push_back`, catches `std::bad_alloc` and returns false. A failed `push_back` of a pointer leaves the vector as it was, so the list stays valid. The growing code then deletes `grown`, raises `error_code::image_table_full` and returns false. Dropping the old table instead of keeping it would avoid the allocation, but it is not safe, because the presenting step may still be reading a record there. Replacing the vector with a hand-managed array would also work, but it takes more code for a list that only holds a few pointers.

Take a non-null `table` and a `push_back` that cannot allocate. Today `std::bad_alloc` propagates, error 502 is never raised and `grown` leaks. With the change, `grown` is freed and `raise_error` receives 502, which is a critical code, so the process ends with its report. If `push_back` succeeds, the old pointer is stored and `table` and `capacity` move on exactly as they do now. If `table` is null, the whole block is skipped and there is nothing to retire.

The order matters: `raise_error` does not return for a critical code, so `grown` has to be deleted before the call. `table` and `capacity` are still untouched at that point and describe the old table consistently. A test would need an allocator that fails on the vector's allocation only, and should pin down that the critical error is reported and no exception escapes. An ordinary growth test should confirm that existing records survive the move.

@@ -44,6 +44,15 @@
 
 struct RetiredTables {
   std::vector<Image*> tables;
+  // Takes over an old table; false, with nothing taken, when memory runs out.
+  bool keep(Image* old) {
+    try {
+      tables.push_back(old);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   void free_all() {
     for (Image* old : tables) delete[] old;
     tables.clear();
@@ -67,7 +76,12 @@
   }
   if (table != nullptr) {
     std::copy(table, table + capacity, grown);
-    retired_tables.tables.push_back(table);
+    if (!retired_tables.keep(table)) {
+      // The old table stays current; raise_error does not return, so free first.
+      delete[] grown;
+      raise_error(error_code::image_table_full);
+      return false;
+    }
   }
   table = grown;
   capacity = new_capacity;
